The hex dump's entropy colouring is checked only on an eight-byte file, where all bytes share a single window. A window centred on the wrong byte, or not held inside the file at its ends, would go unnoticed. The table for that colouring is not checked either. Extend the tests to a file several windows long, to a dump given only the bytes around its rows, and to the entropy colour table, so that the dump stays in step with the pattern view.

The present entropy expectations use EntropyLevel(3.0, 8), which is the level of eight distinct bytes in an eight-byte file. A file shorter than 256 bytes is one window, so byEntropy[7] gets its level from the same bytes as every other cell. Those checks prove that scheme 2 produces entropy levels and that a cell past the end gets 0, but they say nothing about where a window lies. The palette checks likewise cover DumpPalette for schemes 1 and 0, and leave scheme 2 out.

The rule to pin down is in the engine's header: the window starts at offset - 128, clamped to [0, fileSize - 256]. A fixture therefore needs to be longer than one window and to have entropies that I can work out by hand. I choose 1536 bytes: 512 of 00h, 512 of FFh, then the values 00h to FFh twice in order. Scrambled bytes would also make a longer file, but their expected levels would have to come from the same engine that is being exercised.

At offset 512 the window is [384, 640), which holds 128 bytes of 00h and 128 of FFh, so the entropy is exactly 1 bit and the level is EntropyLevel(1.0). If a window wrongly began at the byte itself, it would be [512, 768), all FFh, and the level would be 0. The present eight-byte checks cannot tell these two apart, because clamping leaves only one window there. At offset 1024 the window has 128 bytes of FFh and 128 other values once each. That gives 0.5 + 4 = 4.5 bits, so the expectation also covers a mixed window well up the scale.

The remaining offsets cover the limits. Offset 0 needs its window held at the start of the file, and offset 1535 needs it held at [1280, 1536), where each value occurs once. Eight bits is above the scale's top for 256 bytes, so the level there is clamped to 255. Offsets 384, 640 and 1152 have windows that fit exactly inside one run, so an error in centring shows up there as well. I avoid offsets whose level depends on a fraction that I would have to copy from the program's output.

The dump is probably given only part of a large file, so the levels must not depend on having all of it. EntropyContextStart and EntropyContextEnd state which bytes suffice. For the 16 cells from offset 1016 they give [760, 1288), and the codes from that piece must equal the same 16 cells taken from the whole file. These cells cross the change from FFh to varied bytes, where the entropy moves with each step, so a mistake in applying bytesStart should be noticeable. A uniform stretch would hide it.

For the palette, comparing the address of DumpPalette(2, 2) with that of EntropyScale() matches how the class table is checked. Passing item 2 also shows that the value palette's item does not matter under this scheme. I include engine/local_entropy.h directly because the test now calls the context functions declared there. The existing expectations stay as they are, since the short file remains a case of its own.

@@ -1,6 +1,7 @@
 // The counts of a selection: exact across the pieces the file is read in, none when the
 // file ends before the range does.
 
+#include "engine/local_entropy.h"
 #include "inspector/dump_colours.h"
 #include "inspector/range_count.h"
 #include "viewkit/cell_colours.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file of several entropy windows: 512 bytes of 00h, 512 of FFh, then 00h to FFh twice.
+std::vector<std::uint8_t> ThreeRuns() {
+    std::vector<std::uint8_t> bytes(1536);
+    for (std::size_t i = 512; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i < 1024 ? 0xFF : i % 256);
+    return bytes;
+}
 
 TEST(CountRange, ExactAcrossPiecesAndRefusedPastTheEnd) {
     FixtureDir dir;
@@ -50,6 +58,33 @@
     EXPECT_EQ(byEntropy[9], 0);
     EXPECT_EQ(&DumpPalette(1, 0), &ClassPalette());
     EXPECT_EQ(&DumpPalette(0, 2), &PaletteForItem(2));
+    EXPECT_EQ(&DumpPalette(2, 2), &EntropyScale());  // whatever the value palette's item
+}
+
+TEST(DumpCellCodes, EntropyIsThatOfTheWindowCentredOnTheByte) {
+    const std::vector<std::uint8_t> bytes = ThreeRuns();
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::vector<std::uint8_t> levels = DumpCellCodes(2, bytes, 0, size, 0, size);
+    ASSERT_EQ(levels.size(), bytes.size());
+    struct Case {
+        std::size_t offset;
+        std::uint8_t level;
+    };
+    const Case cases[] = {
+        {0, 0}, {384, 0}, {640, 0},                          // one value only, at the file's start and within a run
+        {512, EntropyLevel(1.0)}, {1024, EntropyLevel(4.5)}, // half of one run, half of the next
+        {1152, 255}, {1535, 255},                            // each value once, the last window held at the file's end
+    };
+    for (const Case& c : cases) EXPECT_EQ(levels[c.offset], c.level) << c.offset;
+
+    // The bytes that the windows of the rows reach give the same levels as the whole file.
+    const std::int64_t first = 1016;
+    const std::int64_t count = 16;
+    const std::int64_t start = EntropyContextStart(first);
+    const std::int64_t end = EntropyContextEnd(first + count, size);
+    const std::vector<std::uint8_t> around(bytes.begin() + start, bytes.begin() + end);
+    const std::vector<std::uint8_t> expected(levels.begin() + first, levels.begin() + first + count);
+    EXPECT_EQ(DumpCellCodes(2, around, start, size, first, count), expected);
 }
 
 }  // namespace
